The culture text binder tests can change only some of the wallet's properties while a label is bound. Rate and Tint have no setter, so nothing checks that an unformatted number or a label's colour follows its property. The fixture also has just one wallet, so moving the context to a different source is not covered, although screens depend on it. Please cover live changes of the rate and the tint, a switch to another source and back, and a null note that goes through a language change and then gets a value again. Existing checks should stay as they are.

The opening comment promises that, once the context has a source, both a property change and a language change rewrite the label within the call. The `Wallet` model backs that promise for only half of its properties. Gold and Note are registered with setters that go through `SetProperty`, while Rate and Tint are registered with a getter alone, and the comment in `Describe` says that their bindings just read.

This matters because of how bound labels learn of a change. `SetProperty` receives the property's name, and that is the notification. Writing to a field directly tells the labels nothing, as the comment above `SetGold` warns. With the present model a test can put a new number into `rate_`, but a label that is already bound has no reason to react.

Take the value 2.5 for the rate. Today a test can only assign `rate_ = 2.5` after `SetSource`, and a label bound to Rate should go on showing "1234.5", because no change is reported. With a `SetRate` that goes through `SetProperty`, the same value should appear as "2.5" in English within the call, and as "2,5" once the language is German.

The first step is therefore to give `Wallet` a `SetRate` and a `SetTint` in the same one-line form as the two existing setters. I also register them in `Describe`, so the four properties are declared alike. I could leave the registration read-only and only add the methods, since the notification comes from `SetProperty` and not from the table. But then a property with a public setter would be registered as read-only, which would puzzle the next reader. The comment about Rate and Tint becomes false either way, so it has to be rewritten.

The rate deserves its own test because it takes the path without a number format. An empty format string means the value's plain text, and the decimal separator still has to follow the culture there. I bind a second label with "Rate: {0}", so that a placeholder without a format specifier is pinned down as well. After the switch to German I set 0.75 and expect "0,75", which shows that a later property change uses the new culture and not the one in force when the label was bound.

For the tint I want two labels on the same wallet, one with the colour path and one without. When `SetTint` makes the tint red, the first label must turn red and the second must keep the blue that it was given by hand. Without the second label, a binder that coloured its label regardless of an empty path would go unnoticed. The blue is set explicitly rather than left at the label's default, so the check does not depend on what that default is.

The colour and the text are written from two separate source properties, so I also check that they do not disturb each other. After the tint change the text still reads "12,345". After the language change it reads "12.345" and the label is still red.

The other gap is the source itself. `DataContext` documents that a new source unbinds the old one first, and a screen or a list row that is given another model relies on exactly that. The fixture owns a single `wallet`, so I add a second one next to it. A local variable in each test would also do, but as a fixture member it has practically the same lifetime as `wallet`, and teardown meets no situation that it does not already meet today.

The switch has two halves. The new source must fill the label at once: with 2500 gold in the second wallet, "Gold: 12,345" becomes "Gold: 2,500", and the colour changes with it. The old source must also be let go, so giving the first wallet 7 gold and a blue tint afterwards must leave the label alone. Checking only the first half would miss a leftover subscription, which would show up later as a label jumping back to a stale model. A change in the second wallet to 1000000 then has to arrive as "Gold: 1,000,000".

I keep the combination with the language in a separate test, so that a failure says which part broke. There the language is already German when the second wallet becomes the source, so its values must appear directly as "2.500" and "0,5". The first wallet gets 7 gold while it is not the source. When it returns, the label must read "7", its current value, and the rate must be back at "1234,5". In these tests the second wallet's fields are written directly before `SetSource`, which is sound because setting the source reads the values.

The null case also stops a little early. It ends once the note is null, with the plain label empty and the framed one at "Note: ". A language change formats the bound value again, and null is the value most likely to go wrong there, for instance by leaving some text for nothing in the plain label. I extend that test so that both texts stay as they are through a switch to German. Then the note gets "back", and the labels must read "back" and "Note: back". That last step shows that null does not leave the binding stuck.

I stay with number forms that the tests already establish, namely grouped whole numbers and plain decimals. Negative numbers or other format specifiers would really be testing the formatter, and what it gives for them would still have to be checked. I also leave out the case where the source's note is null from the very start. Whether the framed label then shows its frame probably depends on how the binder treats an unchanged null value, and that is a separate question.

Nothing outside the tests has to change, since the binder's documented behaviour already covers these cases. The opening comment should name a new source alongside the property and language changes and explain what the second wallet is for. The new cases go in front of the test without a data context, so the comment's remark about the last two tests remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks that CultureTextBinder writes a property of the data context into a Label, formatted for
  * the current language. Bound makes a label and its binder, a frame runs, and SetSource on the
- * context then fills the text. After that both a property change and a language change rewrite the
- * label within the call, with no further frame. The last two tests cover a binder with no context
- * and one that has been destroyed.
+ * context then fills the text. After that a property change, a language change and a new source
+ * each rewrite the label within the call, with no further frame; a second wallet serves as the new
+ * source. The last two tests cover a binder with no context and one that has been destroyed.
  */
 #include "framework/localization/CultureTextBinder.h"
 
@@ -25,7 +25,9 @@
     // SetProperty is given the property's name, and it is through this that bound labels learn of
     // the change. Writing to gold_ directly tells them nothing.
     void SetGold(int32_t gold) { SetProperty(gold_, gold, "Gold"); }
+    void SetRate(double rate) { SetProperty(rate_, rate, "Rate"); }
     void SetNote(std::optional<std::string> note) { SetProperty(note_, std::move(note), "Note"); }
+    void SetTint(engine::Colour tint) { SetProperty(tint_, tint, "Tint"); }
 
     int32_t gold_ = 12345;
     double rate_ = 1234.5;
@@ -33,13 +35,13 @@
     engine::Colour tint_{0, 1, 0, 1};
 
 private:
-    // These names are the paths that binders use. Rate and Tint have no setter, so their bindings
-    // just read.
+    // These names are the paths that binders use, and the setters report their changes under the
+    // same names.
     static void Describe(engine::TypeBuilder<Wallet>& t) {
         t.Property("Gold", &Wallet::gold_, &Wallet::SetGold);
-        t.Property("Rate", &Wallet::rate_);
+        t.Property("Rate", &Wallet::rate_, &Wallet::SetRate);
         t.Property("Note", &Wallet::note_, &Wallet::SetNote);
-        t.Property("Tint", &Wallet::tint_);
+        t.Property("Tint", &Wallet::tint_, &Wallet::SetTint);
     }
 };
 ENGINE_REGISTER(Wallet)
@@ -70,6 +72,8 @@
     }
 
     culturetest::Wallet wallet;
+    // For the tests that give the context a new source.
+    culturetest::Wallet otherWallet;
 };
 
 TEST_F(CultureTextBinderTest, NumbersFollowTheCultureOfTheLanguageAtOnce) {
@@ -93,6 +97,23 @@
     EXPECT_EQ(framed.Text(), "Gold: 1,000,000");
 }
 
+TEST_F(CultureTextBinderTest, AnUnformattedNumberFollowsItsPropertyInTheCurrentCulture) {
+    Label& plain = Bound("Rate", "");
+    Label& framed = Bound("Rate", "Rate: {0}");
+    Frame();
+    context->SetSource(&wallet);
+    wallet.SetRate(2.5);
+    EXPECT_EQ(plain.Text(), "2.5");
+    EXPECT_EQ(framed.Text(), "Rate: 2.5");
+
+    L10n().SetLanguage(Language::DEU);
+    EXPECT_EQ(plain.Text(), "2,5");
+    EXPECT_EQ(framed.Text(), "Rate: 2,5");
+    wallet.SetRate(0.75);
+    EXPECT_EQ(plain.Text(), "0,75");
+    EXPECT_EQ(framed.Text(), "Rate: 0,75");
+}
+
 TEST_F(CultureTextBinderTest, NullClearsAPlainTextAndFormatsAsNothingInAFormat) {
     Label& plain = Bound("Note", "");
     Label& framed = Bound("Note", "Note: {0}");
@@ -105,6 +126,14 @@
     wallet.SetNote(std::nullopt);
     EXPECT_EQ(plain.Text(), "");
     EXPECT_EQ(framed.Text(), "Note: ");
+
+    // Null stays nothing in another culture, and a value after it is shown again.
+    L10n().SetLanguage(Language::DEU);
+    EXPECT_EQ(plain.Text(), "");
+    EXPECT_EQ(framed.Text(), "Note: ");
+    wallet.SetNote("back");
+    EXPECT_EQ(plain.Text(), "back");
+    EXPECT_EQ(framed.Text(), "Note: back");
 }
 
 TEST_F(CultureTextBinderTest, AColourPathColoursTheLabel) {
@@ -113,6 +142,62 @@
     context->SetSource(&wallet);
     // The colour is that of wallet.tint_, reached through the path "Tint" next to the text path.
     EXPECT_EQ(gold.GetColour(), (engine::Colour{0, 1, 0, 1}));
+}
+
+TEST_F(CultureTextBinderTest, AColourPathFollowsItsPropertyBesideTheText) {
+    Label& tinted = Bound("Gold", "{0:N0}", "Tint");
+    // Without a colour path the label keeps the colour it was given.
+    Label& untinted = Bound("Gold", "{0:N0}");
+    untinted.SetColour(engine::Colour{0, 0, 1, 1});
+    Frame();
+    context->SetSource(&wallet);
+    wallet.SetTint(engine::Colour{1, 0, 0, 1});
+    EXPECT_EQ(tinted.GetColour(), (engine::Colour{1, 0, 0, 1}));
+    EXPECT_EQ(untinted.GetColour(), (engine::Colour{0, 0, 1, 1}));
+    EXPECT_EQ(tinted.Text(), "12,345");
+
+    L10n().SetLanguage(Language::DEU);
+    EXPECT_EQ(tinted.Text(), "12.345");
+    EXPECT_EQ(tinted.GetColour(), (engine::Colour{1, 0, 0, 1}));
+}
+
+TEST_F(CultureTextBinderTest, ANewSourceFillsTheLabelAtOnceAndTheOldOneIsLetGo) {
+    Label& gold = Bound("Gold", "Gold: {0:N0}", "Tint");
+    Frame();
+    otherWallet.gold_ = 2500;
+    otherWallet.tint_ = engine::Colour{1, 0, 0, 1};
+    context->SetSource(&wallet);
+    EXPECT_EQ(gold.Text(), "Gold: 12,345");
+    context->SetSource(&otherWallet);
+    EXPECT_EQ(gold.Text(), "Gold: 2,500");
+    EXPECT_EQ(gold.GetColour(), (engine::Colour{1, 0, 0, 1}));
+
+    // Changes of the old source no longer reach the label; those of the new one do.
+    wallet.SetGold(7);
+    wallet.SetTint(engine::Colour{0, 0, 1, 1});
+    EXPECT_EQ(gold.Text(), "Gold: 2,500");
+    EXPECT_EQ(gold.GetColour(), (engine::Colour{1, 0, 0, 1}));
+    otherWallet.SetGold(1000000);
+    EXPECT_EQ(gold.Text(), "Gold: 1,000,000");
+}
+
+TEST_F(CultureTextBinderTest, ANewSourceIsShownInTheCurrentCultureAndTheOldOneCanReturn) {
+    Label& gold = Bound("Gold", "{0:N0}");
+    Label& rate = Bound("Rate", "");
+    Frame();
+    context->SetSource(&wallet);
+    L10n().SetLanguage(Language::DEU);
+    otherWallet.gold_ = 2500;
+    otherWallet.rate_ = 0.5;
+    context->SetSource(&otherWallet);
+    EXPECT_EQ(gold.Text(), "2.500");
+    EXPECT_EQ(rate.Text(), "0,5");
+
+    // Changed while it is not the source, the first wallet comes back with its current value.
+    wallet.SetGold(7);
+    context->SetSource(&wallet);
+    EXPECT_EQ(gold.Text(), "7");
+    EXPECT_EQ(rate.Text(), "1234,5");
 }
 
 TEST_F(CultureTextBinderTest, WithoutADataContextItSaysSoAndStillHearsLanguageChanges) {
